The console test's harness stops reading a console as soon as the text of the Enter prompt appears. A Java program may print that very sentence and carry on. Whatever it prints next is then missing from the recorded output, and a program with a lot left to print can stall on a terminal that nobody empties. The recorded output should run up to the moment the console really waits for Enter. Please cover a program that prints the prompt and runs on, one that prints it and then floods the console, and one that exits with its own status.

The harness takes the prompt's text as the sign that the console asks for Enter. `runOnTerminal` calls `readUntil(master, kPrompt, &run.shown)`, and that helper returns as soon as `shown` contains the text, wherever it came from. After that, `waitsForInput` looks only at the process and never at the terminal. So `shown` is final at the first chunk that holds the sentence, while the answer about waiting may come much later.

For `Hello` and `Throws` the two moments coincide, because only the interpreter writes the prompt. They separate when the Java program writes the same sentence itself. Nothing forbids that, and the sentence is plain enough for a small console program to use. The console should treat it as ordinary output, so a test that claims to see what the console keeps on screen has to cope with it.

Take a program that prints the prompt, sleeps for 500 ms and prints `Still running`. Under the present lines `readUntil` returns on the program's own line. `waitsForInput` then polls `/proc` until the interpreter sits in a read of descriptor 0, which happens only after the program has ended, and it returns true. `waited` is therefore right, but `shown` stops around the first prompt and lacks `Still running`, the exit status and the real prompt. A correct console would look broken.

The second form is worse. If the program prints the prompt and then 20000 numbered lines, those lines come to 228894 bytes with their CR LF ends. Nobody reads the master while `waitsForInput` polls, so the terminal's buffer probably fills and the writer blocks. The interpreter then never gets to its own prompt, the 60000 ms deadline runs out, and the function returns false for a console that did nothing wrong.

The process state is the trustworthy signal here, and the harness already has it. What is missing is reading the terminal while that state is being watched. I therefore give `waitsForInput` the master descriptor and the `shown` buffer, and let each round take in whatever the console has written. The prompt's text stays as the first hint that it is worth looking, and the read of standard input decides.

One alternative is a longer text for `readUntil`, such as the exit status line followed by the prompt. The status is not known where the terminal is read, though, and a program could print that longer text just as well. Another is calling `readUntil` repeatedly with fresh buffers, but a prompt split across two buffers would then be missed. Watching the process avoids both problems, because no text that the program prints can imitate the interpreter's own system call.

Order matters inside the loop. I read `stat` and `syscall` first, then drain the terminal, and only then judge what was read. If the interpreter was already in its read when I looked, everything it printed before that was written earlier, so the drain that follows picks it up. Draining first and looking afterwards would leave a gap in which the last lines and the real prompt could arrive unseen while the function returns true.

The drain goes into a small helper, `readRest`, which polls the master and appends what it reads until 50 ms pass in silence. I do not use a zero timeout, because bytes written on the slave side may reach the master a moment later. The silence need not prove that the program is finished. When the program sleeps for 500 ms, the drain ends, the saved `syscall` text is not a read of standard input, and the loop goes round again after its 10 ms sleep.

The helper also takes the caller's deadline. Without it, a program that never stops printing would keep the drain busy for ever, and the 60000 ms limit of `waitsForInput` would never be tested. On a hang-up `poll` reports the descriptor as ready and `read` fails or returns 0, so the helper returns at once. The loop then reaches the zombie check, and its remaining `qSleep(10)` keeps it from spinning.

The paths that return false gain something too. If a console prints the prompt and then ends instead of waiting, its last output is drained before the `'Z'` state is judged. The meaning of the result does not change: a zombie, a dead process or an unreadable `stat` still gives false. However, `shown` now holds what the console printed to the end, which makes a failure message built from it more useful.

With the new lines the sleeping program gives a `shown` that holds the prompt, `Still running` and then the console's own closing lines, and `waited` is true. The flooding program is emptied in chunks of up to 4096 bytes while it runs, so it can finish, and all lines from `Line 1` to `Line 20000` are kept in order. For `Hello` little changes: the first round normally finds the interpreter reading, the drain finds nothing more, and the answer comes about 50 ms later.

The two programs become rows of the existing data table, since they go through the same launch and should satisfy the same checks. Their expected output starts with CR LF, as the `Hello` row's does, and spans the prompt and what follows it, so a harness that stops too early cannot pass. The sources build the sentence from `kPrompt`, which keeps the programs and the harness on the same wording. The number of lines is likewise shared between the Java source and the expected bytes.

I add a third row for a program that calls `System.exit(7)`. The table has only statuses 0 and 1 today, and these are also the values that a console would give if it reduced every result to success or failure. A 7 tells the program's own status apart from that. I expect it to come through unchanged because the uncaught exception's 1 already does, though how the interpreter carries a status through the script is something I infer rather than know.

I leave out a program that prints nothing and one whose last line has no line end. What the console does there depends on interpreter rules that I would be guessing at, and a row must state something the program is known to do. The opening comment also needs to change, since it speaks only of programs that succeed or throw. Finally, `poll.h` is now included directly, because this file uses `poll` itself and should not depend on the terminal header bringing it in.

@@ -1,6 +1,7 @@
 // Go with the real JDK in a console of its own: the Execute Java dialog writes its script,
 // orvalis-cmd runs it on a pseudo-terminal as a terminal window would, and the console keeps
-// the program's output on screen, waiting for Enter, whether the program succeeded or threw.
+// the program's output on screen, waiting for Enter, whether the program succeeded, threw or
+// chose its own status, and even when it prints the console's prompt itself.
 
 #include "cmd/CmdHarness.h"
 #include "common/PseudoTerminal.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -35,6 +37,38 @@
                            "        throw new IllegalStateException(\"thrown on line 3\");\n"
                            "    }\n"
                            "}\n";
+
+const QByteArray kLeaves = "public class Leaves {\n"
+                           "    public static void main(String[] args) {\n"
+                           "        System.out.println(\"Leaving with 7\");\n"
+                           "        System.exit(7);\n"
+                           "    }\n"
+                           "}\n";
+
+// Prints the console's own prompt, and runs on for a while.
+const QByteArray kAsks = "public class Asks {\n"
+                         "    public static void main(String[] args) throws Exception {\n"
+                         "        System.out.println(\""
+                         + kPrompt
+                         + "\");\n"
+                           "        Thread.sleep(500);\n"
+                           "        System.out.println(\"Still running\");\n"
+                           "    }\n"
+                           "}\n";
+
+// Prints the console's own prompt, and then far more than a terminal holds unread.
+const int kFloodLines = 20000;
+const QByteArray kFloods = "public class Floods {\n"
+                           "    public static void main(String[] args) {\n"
+                           "        System.out.println(\""
+                           + kPrompt
+                           + "\");\n"
+                             "        for (int i = 1; i <= "
+                           + QByteArray::number(kFloodLines)
+                           + "; ++i)\n"
+                             "            System.out.println(\"Line \" + i);\n"
+                             "    }\n"
+                             "}\n";
 
 // What one console window showed, and how it ended.
 struct ConsoleRun {
@@ -50,23 +84,42 @@
     return text.replace("\r\n", "\n");
 }
 
+// Takes in what the console has written and nobody has read yet. The last bytes may still be
+// on their way through the terminal, so it is done only after a moment of silence.
+void readRest(int master, QByteArray* shown, const QDeadlineTimer& deadline)
+{
+    char buffer[4096];
+    pollfd ready = {master, POLLIN, 0};
+    while (!deadline.hasExpired() && ::poll(&ready, 1, 50) > 0) {
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n <= 0)
+            return;
+        shown->append(buffer, n);
+    }
+}
+
 // Whether the interpreter sits in a read of its standard input, which is the terminal: the
 // wait for Enter. A console that does not wait ends instead, and is seen as a zombie, since
-// nobody reaps it before its QProcess is asked to.
-bool waitsForInput(qint64 pid)
+// nobody reaps it before its QProcess is asked to. The prompt's text alone proves nothing, as
+// a program may print it too: what the console shows meanwhile is added to shown.
+bool waitsForInput(qint64 pid, int master, QByteArray* shown)
 {
     const QString process = QStringLiteral("/proc/%1/").arg(pid);
     const QByteArray stdinRead = QByteArray::number(SYS_read) + " 0x0 ";
     const QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
         const QByteArray stat = CmdHarness::readFile(process + "stat");
+        const QByteArray call = CmdHarness::readFile(process + "syscall");
+        // Read after the look at the process, so that all it wrote before its wait is in
+        // shown; and read every time, so that a full terminal holds no program up.
+        readRest(master, shown, deadline);
         const qsizetype nameEnd = stat.lastIndexOf(')');
         if (!stat.startsWith(QByteArray::number(pid) + " (") || nameEnd + 2 >= stat.size())
             return false;
         const char state = stat.at(nameEnd + 2);
         if (state == 'Z' || state == 'X')
             return false;
-        if (CmdHarness::readFile(process + "syscall").startsWith(stdinRead))
+        if (call.startsWith(stdinRead))
             return true;
         QTest::qSleep(10);
     }
@@ -119,7 +172,7 @@
         ::close(slave);
         if (started) {
             if (readUntil(master, kPrompt, &run.shown)) {
-                run.waited = waitsForInput(console.processId());
+                run.waited = waitsForInput(console.processId(), master, &run.shown);
                 // Enter, as the keyboard sends it; the terminal makes it the line end. A key
                 // that cannot be sent would leave the console waiting: it fails as one lost.
                 if (::write(master, "\r", 1) != 1)
@@ -193,6 +246,18 @@
         << QByteArray("Exception in thread \"main\" java.lang.IllegalStateException: thrown on "
                       "line 3\r\n\tat Throws.main(Throws.java:3)\r\n")
         << 1;
+    QTest::newRow("program that ends with a status of its own")
+        << "Leaves" << kLeaves << QByteArray("\r\nLeaving with 7\r\n") << 7;
+
+    // The prompt's text from the program is output like any other: what follows it is shown
+    // too, and the console asks for Enter only when the program has ended.
+    QTest::newRow("program that prints the prompt and runs on")
+        << "Asks" << kAsks << QByteArray("\r\n" + kPrompt + "\r\nStill running\r\n") << 0;
+    QByteArray flood = "\r\n" + kPrompt + "\r\n";
+    for (int i = 1; i <= kFloodLines; ++i)
+        flood += "Line " + QByteArray::number(i) + "\r\n";
+    QTest::newRow("program that prints the prompt and then a flood")
+        << "Floods" << kFloods << flood << 0;
 }
 
 void TestConsoleJdk::goLeavesTheConsoleOpenWithTheOutput()
